The benchmark that adds Posits through one clause over a product of candidate lists only runs against a memory database. The separate-clauses benchmark can already run on a store as well, so the two shapes of a large `add posit` cannot be compared once persistence is involved, and a slowdown in storing a product would go unmeasured. Please let the product benchmark also run on a store, with the same sizes and item counts as in memory. Opening, closing and cleaning up the database must stay outside the measured time, and existing benchmark names must keep working.

The product benchmark, `BM_AddPositProductMemory`, builds a script that binds x and y to `side` Posits each and then adds one clause over both. Its loop calls `open_engine(std::nullopt)`, so each iteration runs on a memory database and no argument can change that. `add_posit_clauses`, in contrast, takes an `on_store` flag and passes either a directory or `std::nullopt` to `open_engine`. The gap is therefore in the product benchmark alone: its engine choice is fixed inside the loop.

The gap matters because the two shapes put different work in front of the store. In the clauses script each Posit comes from its own clause, while the product produces `side * side` Posits from a single clause. The engine persists the new Posits of an `add posit` statement as one committed batch before it indexes them, so the product also ends in one large batch, but one that is reached through different code and has a different mix of sets and values. A memory run says nothing about that last step.

The most direct solution would be to copy the directory handling from `add_posit_clauses` into the product loop. That would leave two nearly identical loops, each with two pairs of `PauseTiming` and `ResumeTiming` and a cleanup whose order matters. A mistake in one copy would quietly skew a measurement without failing anything. I prefer to move the loop into one helper, `time_on_new_engines`, which takes the tag for the directory, the `on_store` flag, the script that declares the Roles, and the script to time. Both benchmarks then differ only in what they pass.

What is timed has to stay the same. In both present loops only `run_or_abort(engine, script)` runs between `ResumeTiming` and the next `PauseTiming`. The helper keeps that: creating the directory name, opening the engine and adding the Roles come before timing resumes, and closing the engine and removing the directory come after it pauses. The memory product run gains a `temp_dir` call and a `remove_all` per iteration, as the memory clauses run already has, but both fall in the paused part and do not count towards its time.

The order of the cleanup needs care. The clauses loop uses an inner block so that the engine is destroyed before its directory is removed. In the helper I call `engine.reset()` explicitly, as the product loop does today, and only then `std::filesystem::remove_all(dir)`. The `round` counter stays, so every iteration of one run gets a directory name of its own, and the tags "clauses" and "product" keep the two benchmarks apart.

For an example, take `side` = 300. The script adds 2 * 300 = 600 Posits for x and y and then 300 * 300 = 90,000 from the product, and `SetItemsProcessed` counts 90,600 per iteration. Today that figure exists only for the memory database. With the new code `BM_AddPositProductStore` reports the same 90,600 items per iteration, with the first engine opened on the directory that `temp_dir("product0")` returns. For `side` = 100 both variants count 10,200 items per iteration, so the rates can be compared directly.

`BM_AddPositProductMemory` keeps its name, its arguments 100 and 300 and its millisecond unit, because scripts that filter benchmarks by name probably rely on them. It becomes a thin wrapper around `add_posit_product`, and the store variant is registered with the same arguments and unit. The comment at the top of the file should also say which benchmarks run in both settings, and since I am rewriting that sentence, it can mention the point search too.

There is no separate test to write, because `run_or_abort` aborts the program on any script error. What should be checked is a filtered run of the product benchmarks: both variants complete for 100 and 300, their item counts per iteration agree, and no directory with the product tag is left behind afterwards. The clauses benchmarks should also be run once, since their loop now lives in the helper and should time exactly what it timed before.

@@ -1,6 +1,6 @@
 // Script execution benchmarks, end to end through execute_script: one `add posit` of many Posits
-// (separate clauses, and one clause over a product of candidate lists), many small scripts, and the
-// conversion of many parameters.
+// (separate clauses, and one clause over a product of candidate lists) and many small scripts, each
+// in memory and on a store; the conversion of many parameters and a point search, in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,23 +39,29 @@
   return s;
 }
 
-void add_posit_clauses(benchmark::State& state, bool on_store) {
-  const int64_t n = state.range(0);
-  const std::string script = clauses_script(n);
+// Times one run of `script` per iteration, each on a new engine (in memory, or over a new store
+// directory named after `tag`) where `roles_script` has run. Only `script` itself is timed: the
+// engine is opened, closed and its directory removed while the timer is paused.
+void time_on_new_engines(benchmark::State& state, const std::string& tag, bool on_store,
+                         const std::string& roles_script, const std::string& script) {
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dir = temp_dir("clauses" + std::to_string(round++));
-    {
-      auto engine = open_engine(on_store ? std::optional(dir) : std::nullopt);
-      run_or_abort(engine, "add role name;");
-      state.ResumeTiming();
-      run_or_abort(engine, script);
-      state.PauseTiming();
-    }
+    std::string dir = temp_dir(tag + std::to_string(round++));
+    auto engine = open_engine(on_store ? std::optional(dir) : std::nullopt);
+    run_or_abort(engine, roles_script);
+    state.ResumeTiming();
+    run_or_abort(engine, script);
+    state.PauseTiming();
+    engine.reset();  // before its directory goes
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+}
+
+void add_posit_clauses(benchmark::State& state, bool on_store) {
+  const int64_t n = state.range(0);
+  time_on_new_engines(state, "clauses", on_store, "add role name;", clauses_script(n));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -65,7 +71,7 @@
 BENCHMARK(BM_AddPositClausesStore)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One script: x and y bound to `side` Posits each, then one clause over both: side * side Posits.
-void BM_AddPositProductMemory(benchmark::State& state) {
+void add_posit_product(benchmark::State& state, bool on_store) {
   const int64_t side = state.range(0);
   std::string script = "add posit ";
   for (int64_t i = 0; i < side; ++i) {
@@ -73,19 +79,14 @@
     script += "+x [{(+u" + n + ", a)}, " + n + ", @BOT], +y [{(+v" + n + ", b)}, " + n + ", @EOT], ";
   }
   script += "; add posit [{(x, a), (y, b)}, 1, '2020'];";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = open_engine(std::nullopt);
-    run_or_abort(engine, "add role a, b;");
-    state.ResumeTiming();
-    run_or_abort(engine, script);
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
-  }
+  time_on_new_engines(state, "product", on_store, "add role a, b;", script);
   state.SetItemsProcessed(state.iterations() * (side * side + 2 * side));
 }
+
+void BM_AddPositProductMemory(benchmark::State& state) { add_posit_product(state, false); }
+void BM_AddPositProductStore(benchmark::State& state) { add_posit_product(state, true); }
 BENCHMARK(BM_AddPositProductMemory)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPositProductStore)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Many scripts of one small `add posit` each: the per-statement cost (on a store, the durable
 // commit of each statement).
